The rollback tests judge the directory only after the whole rollback has returned, so they do not say what is on disk while the undo is under way. Please pin that down: at each warning, the newer changes must already be undone and the older ones still in place. Also cover files replaced twice, swapped names, moves into new directories, and a lost backup beside an intact one. A journal joined from several lists must undo like a single one, an entry must be undoable on its own, and a cleared journal must be usable again. These are the situations where a wrong undo order loses installed files.

The rollback journal promises more than a correct final directory. It undoes every entry newest first, never stops early, and treats a new file and the rename that moved the old one away as one step. The tests should hold it to that order and not only to the end result.

The gap is easy to see in appendListCopies. It calls listJournal.rollback(&reporter), then compares recorder.log, then compares contents(dir.path()). Its comment says that the new file goes first, the old one gets its name back, and only then is D tried. Both comparisons run after the call has returned, so that sequence is described in prose and checked only through its outcome.

I need a way to look at the disk in the middle of a rollback without touching the production code. SignalRecorder already offers one: its onRecord callback runs right after each line is recorded. The existing tests compare the log straight after rollback() returns, without spinning the event loop, so the message signal is evidently delivered synchronously. The warning is therefore probably emitted at the moment an entry fails, and a callback that lists the directory sees the state at that point.

I also need a warning at a chosen position. The journal-file step provides it, because it journals a CreateFile for a file that never existed. Undoing that entry always fails and changes nothing on disk, so it works as a marker between two real changes. Polling the directory from a second thread would be the alternative, but it would depend on timing and could miss the state it is looking for.

Take the steps plain:A=x, rename:A>B, journal-file:gone1, rename:B>C, journal-file:gone2. After setup the directory holds C=x. Newest first, gone2 warns while the state is still "C=x", then C goes back to B, then gone1 warns with "B=x", and finally B goes back to A. Today nothing looks at those two middle states. In undoStepByStep they become the expected list "C=x", "B=x", followed by the final listing A=x.

A file replaced twice is the second example. The steps leave F=3, _old1_F=1 and _old2_F=2 on disk. A marker between the two updates must find "F=2, _old1_F=1", because the second update is already undone and the first is untouched. The end state is F=1. I want this case in the ordinary table as well, without the marker, so that it also checks that a clean rollback returns true with no warnings.

I must not put a marker between a rename and the file written in its place. The journal handles those two entries together, and an entry between them might change how they are undone. What happens then is not something I can derive from the contract, so the markers sit only between complete updates or between unrelated changes.

The other table cases follow from newest-first order. Two files swapped through a third name come back only if the three renames are reversed in order. A file moved into a new directory must leave it before the directory can be deleted. An update that stopped right after moving the old file away must simply get the name back. When the backup of B is gone, B keeps its new content with one rename warning, and A still returns to its old content.

Joined journals deserve the whole table and not a single example. appendList copies entries behind the existing ones, so a journal assembled from one list per step must behave exactly like one written directly. The undo body becomes undoRow with a flag that chooses where each step is journalled, and undoAppended reuses the data of undo. A rename and its new file then come from different lists, which is the case most likely to break if joining lost the order.

With the flag off, undoRow still journals directly into the one list and does not call appendList at all. That keeps undo independent of appendList: if joining breaks, undoAppended fails while undo still passes, and the two names tell the reader which half is at fault.

RollbackData::rollback is public, so an entry can be undone without a journal around it. singleEntry takes three entries from a prepared journal. The directory entry fails first because D still holds f, with one warning. After the rename and the file have been undone, the same directory entry succeeds. Undoing the file a second time must fail and warn, since f is already gone. I avoid undoing the deleted directory again, because nothing I know of settles how a missing directory is treated.

clearKeepsFiles ends by showing that D and D/f survive. It does not show that the journal still works afterwards. Writing D/g through the same journal and rolling back must return true and delete only g, so the listing is again D/ and D/f=x. If clear left anything behind, f or D would be touched here.

For the states I want a compact form, so a small stateLine helper joins the listing from contents() with commas. It also gives a purpose to the spot at the top of the namespace, where a comment describes a listing of every entry below root but no function follows it. Its sort order matches the table, where F comes before _old_F.

In appendListCopies itself the same callback closes the gap described above. The state at its one warning must be "D/, D/F=old", which proves that F was back before D was tried. I also check there that listJournal is empty afterwards. No existing check is loosened, and each new expectation rests on the documented journal contract or on warning texts that the tests already use.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Every entry below root as "path" for a directory and "path=content" for a
-// file, sorted.
+// The entries below root in one line, as contents() lists them: "D/, D/f=x"
+// (empty when nothing is left).
+QString stateLine(const QString& root)
+{
+    return contents(root).join(", ");
+}
 
 // Applies one setup step below root and journals it unless it is a plain one:
 //   mkdir:D       create directory D, journal CreateDir
@@ -108,10 +112,18 @@
 private slots:
     void undo_data();
     void undo();
+    void undoAppended_data();
+    void undoAppended();
+    void undoStepByStep_data();
+    void undoStepByStep();
     void nullReporterUndoesSilently();
     void appendListCopies();
+    void singleEntry();
     void clearKeepsFiles();
     void warningTravelsUpTheTree();
+
+private:
+    void undoRow(bool ownListPerStep);
 };
 
 void TestRollback::undo_data()
@@ -131,6 +143,24 @@
     QTest::newRow("replaced installed file gets its name back")
         << QStringList{"plain:F=old", "rename:F>_old_F", "write:F=new"} << true << QStringList{}
         << QStringList{"F=old"};
+    // The update stopped between moving the old file away and writing the new one.
+    QTest::newRow("old file moved away, new one never written")
+        << QStringList{"plain:F=old", "rename:F>_old_F"} << true << QStringList{} << QStringList{"F=old"};
+    // Each update kept a backup of its own; the older backup must be the last one put back.
+    QTest::newRow("file replaced twice gets its first content back")
+        << QStringList{"plain:F=1", "rename:F>_old1_F", "write:F=2", "rename:F>_old2_F", "write:F=3"} << true
+        << QStringList{} << QStringList{"F=1"};
+    // Every name is taken again by a later rename, so only the exact reverse order works.
+    QTest::newRow("two files swapped through a third name")
+        << QStringList{"plain:A=a", "plain:B=b", "rename:A>T", "rename:B>A", "rename:T>B"} << true
+        << QStringList{} << QStringList{"A=a", "B=b"};
+    // The file has to leave D before D can be removed.
+    QTest::newRow("installed file moved into a new directory")
+        << QStringList{"plain:F=x", "mkdir:D", "rename:F>D/F"} << true << QStringList{} << QStringList{"F=x"};
+    // D belongs to the installation and stays; N, which holds the backup and a new file, goes.
+    QTest::newRow("backup kept in a new directory of an installed one")
+        << QStringList{"plain:D/F=old", "mkdir:D/N", "write:D/N/g=x", "rename:D/F>D/N/_old_F", "write:D/F=new"}
+        << true << QStringList{} << QStringList{"D/", "D/F=old"};
     QTest::newRow("directory path with a trailing slash")
         << QStringList{"mkdir/:D"} << true << QStringList{} << QStringList{};
     // The stray file was never journalled, so E cannot be removed and so neither can D; both
@@ -154,6 +184,11 @@
     QTest::newRow("backup gone: the new file stays rather than leaving no file")
         << QStringList{"plain:F=old", "link:F>_old_F", "replace:F=new", "remove:_old_F"} << false
         << QStringList{"warning: rollback rename %T/F to %T/_old_F failed"} << QStringList{"F=new"};
+    // B cannot be restored and keeps its new content, which must not keep A from being restored.
+    QTest::newRow("backup of one file gone, the other file is still restored")
+        << QStringList{"plain:A=1", "rename:A>_old_A", "write:A=2", "plain:B=1", "rename:B>_old_B", "write:B=2",
+                       "remove:_old_B"}
+        << false << QStringList{"warning: rollback rename %T/B to %T/_old_B failed"} << QStringList{"A=1", "B=2"};
     // The missing file gives one warning and a false result, yet a and b, on either side of it,
     // are both removed.
     QTest::newRow("file to delete is missing, the rest goes on")
@@ -163,6 +198,25 @@
 
 void TestRollback::undo()
 {
+    undoRow(false);
+}
+
+void TestRollback::undoAppended_data()
+{
+    undo_data();
+}
+
+// A journal joined from many lists undoes like one that was written directly,
+// even where a Rename and the file written in its place come from two lists.
+void TestRollback::undoAppended()
+{
+    undoRow(true);
+}
+
+// Runs the current row of undo_data. With ownListPerStep each step is journalled
+// in a list of its own, which is then appended to the one rolled back.
+void TestRollback::undoRow(bool ownListPerStep)
+{
     QFETCH(QStringList, steps);
     QFETCH(bool, expectedResult);
     QFETCH(QStringList, expectedWarnings);
@@ -172,8 +226,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RollbackDataList journal;
-    for (const QString& step : steps)
-        QVERIFY2(apply(dir.path(), step, journal), qPrintable(step + " in " + dir.path()));
+    for (const QString& step : steps) {
+        RollbackDataList stepJournal;
+        QVERIFY2(apply(dir.path(), step, ownListPerStep ? stepJournal : journal),
+                 qPrintable(step + " in " + dir.path()));
+        if (ownListPerStep)
+            journal.appendList(stepJournal);
+    }
 
     // The reporter has no parent; the recorder logs its signals with the prefix "r".
     FakeTask reporter(nullptr, 1.0);
@@ -191,6 +250,61 @@
     QCOMPARE(contents(dir.path()), expectedListing);
 }
 
+void TestRollback::undoStepByStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expectedStates"); // the stateLine() at each warning, in order
+    QTest::addColumn<QStringList>("expectedListing");
+
+    // Undoing a "journal-file" entry fails and changes nothing, so its warning marks the moment
+    // between undoing the step after it and the step before it.
+    QTest::newRow("nested new directories")
+        << QStringList{"mkdir:D", "journal-file:gone1", "mkdir:D/E", "journal-file:gone2", "write:D/E/f=x"}
+        << QStringList{"D/, D/E/", "D/"} << QStringList{};
+    QTest::newRow("file renamed twice")
+        << QStringList{"plain:A=x", "rename:A>B", "journal-file:gone1", "rename:B>C", "journal-file:gone2"}
+        << QStringList{"C=x", "B=x"} << QStringList{"A=x"};
+    // The second update is undone completely before the first one is touched.
+    QTest::newRow("file replaced twice")
+        << QStringList{"plain:F=1", "rename:F>_old1_F", "write:F=2", "journal-file:gone", "rename:F>_old2_F",
+                       "write:F=3"}
+        << QStringList{"F=2, _old1_F=1"} << QStringList{"F=1"};
+    QTest::newRow("two files replaced")
+        << QStringList{"plain:A=1", "rename:A>_old_A", "write:A=2", "journal-file:gone", "plain:B=1",
+                       "rename:B>_old_B", "write:B=2"}
+        << QStringList{"A=2, B=1, _old_A=1"} << QStringList{"A=1", "B=1"};
+    // Here the warning is that of D itself, tried only after its journalled file is gone.
+    QTest::newRow("directory with a stray file")
+        << QStringList{"mkdir:D", "plain:D/stray=s", "write:D/f=x", "rename:D/f>D/g"}
+        << QStringList{"D/, D/stray=s"} << QStringList{"D/", "D/stray=s"};
+}
+
+// Looks at the directory while the rollback is under way: at each warning the
+// newer entries are undone and the older ones are not.
+void TestRollback::undoStepByStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expectedStates);
+    QFETCH(QStringList, expectedListing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RollbackDataList journal;
+    for (const QString& step : steps)
+        QVERIFY2(apply(dir.path(), step, journal), qPrintable(step + " in " + dir.path()));
+
+    QStringList states;
+    FakeTask reporter(nullptr, 1.0);
+    SignalRecorder recorder;
+    recorder.watch(&reporter, "r");
+    recorder.onRecord = [&](const QString&) { states.append(stateLine(dir.path())); };
+    // Every row has at least one entry that cannot be undone.
+    QCOMPARE(journal.rollback(&reporter), false);
+    QCOMPARE(states, expectedStates);
+    QVERIFY(journal.entries.isEmpty());
+    QCOMPARE(contents(dir.path()), expectedListing);
+}
+
 void TestRollback::nullReporterUndoesSilently()
 {
     QTemporaryDir dir;
@@ -229,7 +343,12 @@
     FakeTask reporter(nullptr, 1.0);
     SignalRecorder recorder;
     recorder.watch(&reporter, "r");
+    QStringList states;
+    recorder.onRecord = [&](const QString&) { states.append(stateLine(dir.path())); };
     QCOMPARE(listJournal.rollback(&reporter), false);
+    QVERIFY(listJournal.entries.isEmpty());
+    // The old file had its name back before D was tried.
+    QCOMPARE(states, QStringList{"D/, D/F=old"});
     // F is back inside D, so D is not empty and its removal is the only warning.
     QCOMPARE(recorder.log, QStringList{"r message warning: rollback create dir " + dir.path() + "/D failed"});
     QCOMPARE(contents(dir.path()), (QStringList{"D/", "D/F=old"}));
@@ -240,6 +359,37 @@
     QCOMPARE(fileJournal.entries.at(0).oldPath, dir.path() + "/D/F");
 }
 
+// An entry can be undone on its own, without a journal: it reports its own
+// failure, and an undo that was blocked works once the obstacle is gone.
+void TestRollback::singleEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RollbackDataList journal;
+    for (const QString& step : QStringList{"mkdir:D", "write:D/f=x", "plain:F=old", "rename:F>_old_F"})
+        QVERIFY2(apply(dir.path(), step, journal), qPrintable(step));
+    QCOMPARE(journal.entries.size(), 3);
+    RollbackData newDir = journal.entries.at(0);
+    RollbackData newFile = journal.entries.at(1);
+    RollbackData moved = journal.entries.at(2);
+
+    FakeTask reporter(nullptr, 1.0);
+    SignalRecorder recorder;
+    recorder.watch(&reporter, "r");
+    // D still holds f.
+    QCOMPARE(newDir.rollback(&reporter), false);
+    QCOMPARE(recorder.take(), QStringList{"r message warning: rollback create dir " + dir.path() + "/D failed"});
+    QCOMPARE(moved.rollback(&reporter), true);
+    QCOMPARE(stateLine(dir.path()), QString("D/, D/f=x, F=old"));
+    QCOMPARE(newFile.rollback(&reporter), true);
+    QCOMPARE(newDir.rollback(&reporter), true);
+    QVERIFY(recorder.log.isEmpty());
+    // A second undo finds no file to delete.
+    QCOMPARE(newFile.rollback(&reporter), false);
+    QCOMPARE(recorder.log, QStringList{"r message warning: rollback create file " + dir.path() + "/D/f failed"});
+    QCOMPARE(stateLine(dir.path()), QString("F=old"));
+}
+
 void TestRollback::clearKeepsFiles()
 {
     QTemporaryDir dir;
@@ -253,6 +403,12 @@
     QVERIFY(journal.entries.isEmpty());
     QCOMPARE(journal.rollback(nullptr), true);
     QCOMPARE(contents(dir.path()), (QStringList{"D/", "D/f=x"}));
+
+    // The journal takes new entries after that, and only those are undone.
+    QVERIFY(apply(dir.path(), "write:D/g=y", journal));
+    QCOMPARE(journal.entries.size(), 1);
+    QCOMPARE(journal.rollback(nullptr), true);
+    QCOMPARE(stateLine(dir.path()), QString("D/, D/f=x"));
 }
 
 // The reporter's message signal is invoked by name, so a warning climbs the
